Comparing two tables in the difference report does far more work than the comparison needs. For each pair of rows, the field names of both sides are collected and looked up again, although they belong to the tables. Each identical pair is then taken out separately, which shifts all the rows behind it. Large, mostly identical lists are the normal case, so the cost grows where nothing differs. Make pruning scale with the number of rows, leaving the same rows, order and counts. The trace should mention a plain field that one side lacks once per pair of tables, not for each row pair.

The pruning is a pair of functions that call each other. PruneIdenticalRows walks two tables by position and asks RowsDiffer about each pair of rows. RowsDiffer prunes the nested tables of the two rows through PruneIdenticalRows and compares the plain values as text. The results are right, but both functions do work at the wrong level.

The first cost is in RowsDiffer. It calls FieldNames for each pair of rows, and that function builds a QStringList from both definition lists, with a contains check for each expected field. For every name, Def then searches both definition lists, and Value or NestedRows searches them again through FieldDefIndex, except for plain fields once a difference is known. That makes four searches by name per field for every identical pair of rows. The answers cannot change between rows, because the definitions belong to the table and not to the row.

The second cost is in PruneIdenticalRows. An identical pair is erased at once from both row vectors, so every row behind it moves up by one place. When nearly all pairs are identical, the total number of moves grows with the square of the row count. That is the usual situation for this report, since a panel read back should mostly match its configuration.

The correlation list gives a sense of scale, because both panel documents are completed to 200 correlation items. If all 200 pairs are identical, the first erase moves 199 rows on each side, the next one 198, and so on, which is 19900 row moves per side. With the new loop no surviving row has to be moved in that case, and one range erase per side empties the table.

I therefore want to pair the fields once per pair of tables. PairFields goes through the names from FieldNames, finds the index on each side with FieldDefIndex, and stores -1 where a side lacks the field. RowsDiffer then only reads values by index. I keep FieldNames as it is, because its order is already right and it now runs once per pair of tables. Resolving each name through FieldDefIndex also means that a name always leads to the same index as today.

The paired fields are kept in two vectors, one for nested fields and one for plain fields. The comment on RowsDiffer already says that nested rows are pruned first, yet the loop takes the fields in table order and relies on a flag to keep going once a difference is known. With the nested fields in their own vector, RowsDiffer can prune all of them and then stop at the first plain value that differs. The important property survives: a row that is kept for a plain field still has its nested tables reduced to the differing rows.

A field counts as nested when either side declares it so, which is the present condition. If the other side lacks the field or holds text in it, NestedTable returns nullptr for that side, and rows on the declaring side still make the pair differ. A plain field on one side only is read as kNull on the other side, and AsText turns that into an empty text. FieldAt also keeps the bounds check of Value, so a row shorter than its definitions still reads as null at the missing index.

For the removal I considered walking from the back and erasing there. That shortens some moves, but it still erases once per pair, and it would reverse the order in which nested tables are pruned and traced. Compacting forwards is better. Each pair that differs moves to the next free position on both sides, and the gap between the kept pairs and the unpaired tail is erased once at the end.

The example from the present comment shows that the result is the same. Take actual rows A, B, C against expected rows A, X, C. Today A is erased, B against X stays at index 0, and C is erased, so Deleted is 2 and Kept is 1. In the new loop pairs is 3. The pair at index 0 is skipped, B and X move to index 0 and kept becomes 1, the pair at index 2 is skipped, and the range from 1 to 3 is erased. Deleted is 3 minus 1, which is 2, and one row remains on each side.

Unequal lengths need care. With actual rows A, B, C, D against the same three expected rows, D has no partner and must remain as a difference. The loop stops at pairs, which is the smaller size, so D is never compared. The range erase then brings D directly behind B. The actual side ends as B, D with Kept 2, and the expected side ends as X. The present loop gives the same result, because its condition ends when the shorter side runs out.

When the very first pairs differ, kept equals i and the row is already in its place. Assigning a vector to itself by move is not something I want to depend on, so the move only happens when kept is less than i. Moving a row moves the shared pointers to its nested tables and not the tables themselves, so a pointer to a nested table stays valid.

The trace changes in one respect. RowsDiffer currently writes its message about a field found on one side only for each pair of rows, so a long list repeats the same sentence. PairFields writes it once for each pair of tables, before the rows are compared. I call PairFields only when there is at least one pair of rows, so a comparison with an empty table stays as quiet about fields as it is now. The "Deleted %d, Kept %d" line keeps its text, and it still appears for empty tables. The name for a nested pair, aName with a dot and the field name, is also built once and stored with the field.

The signatures of PruneIdenticalRows and NestedRows stay as they are, because the report form, the printing code and the tests use functions from this namespace. Value remains for lookups by name, and it shares FieldAt with the comparison. NestedRows likewise shares NestedTable, so lookups by name and the comparison have one definition of what counts as a nested value. Def has no remaining purpose once the indices are stored, so it goes.

Tests should pin down the results and not the speed. Useful cases are an identical pair before, between and after differing pairs, a longer actual side and a longer expected side, and tables whose first pair differs. One case should have a plain field that differs ahead of a nested field, and check that the nested rows are still pruned. Another should give the two sides their fields in a different order, with one field on one side only, since that is where a mistake in the stored indices would show.

@@ -2,9 +2,10 @@
  * Reduces the panel read back and its configuration to the rows that differ. ProcessData reads
  * both panel files into tables, settles the enciphered codes, has the device documents built and
  * then prunes list after list. Each special rule runs just before its tables are pruned, because
- * pruning erases rows in place. PruneIdenticalRows and RowsDiffer call each other to go down
- * through nested tables. The panel row is compared last, after the differing user keys have been
- * copied out for their own documents.
+ * pruning erases rows in place. PruneIdenticalRows pairs the fields of its two tables once and
+ * hands them to RowsDiffer for every pair of rows; the two call each other to go down through
+ * nested tables. The panel row is compared last, after the differing user keys have been copied
+ * out for their own documents.
  */
 #include "reports/DifferenceComparison.h"
 
@@ -19,6 +20,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDifference, "qelt.reports.difference", QtInfoMsg)
 
 namespace diffreport {
@@ -32,12 +37,17 @@
 
 const TFieldValue kNull;
 
+// The value at index aField of a row; null for -1 (a field the table lacks) and beyond the row's end.
+const TFieldValue &FieldAt(const TDataRow &aRow, int aField)
+{
+    return aField >= 0 && aField < int(aRow.size()) ? aRow[aField] : kNull;
+}
+
 const TFieldValue &Value(const TDataTable *aTable, const TDataRow *aRow, const QString &aField)
 {
     if (!aTable || !aRow || !aTable->Defs)
         return kNull;
-    const int f = FieldDefIndex(*aTable->Defs, aField);
-    return f >= 0 && f < int(aRow->size()) ? (*aRow)[f] : kNull;
+    return FieldAt(*aRow, FieldDefIndex(*aTable->Defs, aField));
 }
 
 QString AsText(const TFieldValue &aValue)
@@ -47,6 +57,13 @@
     if (const auto *i = std::get_if<qint32>(&aValue))
         return QString::number(*i);
     return {};
+}
+
+// The table a nested field's value holds, or nullptr for any other value.
+TDataTable *NestedTable(const TFieldValue &aValue)
+{
+    const auto *nested = std::get_if<std::shared_ptr<TDataTable>>(&aValue);
+    return nested ? nested->get() : nullptr;
 }
 
 // A field the table lacks is skipped and a nested table is never overwritten. An integer field
@@ -76,40 +93,61 @@
     return names;
 }
 
-const TFieldDef *Def(const TDataTable &aTable, const QString &aName)
-{
-    const int f = FieldDefIndex(*aTable.Defs, aName);
-    return f >= 0 ? &(*aTable.Defs)[f] : nullptr;
+// One field of a pair of tables: its index on each side, -1 where that side lacks it.
+struct TFieldPair
+{
+    int Actual = -1;
+    int Expected = -1;
+    QString ListName; // names a nested field's pair of tables in the trace; empty for a plain field
+};
+
+// The fields of a pair of tables, which hold for all their rows.
+struct TFieldPairs
+{
+    std::vector<TFieldPair> Nested; // nested on at least one side
+    std::vector<TFieldPair> Plain;
+};
+
+// Pairs the fields of both tables by name. aActual.Defs and aExpected.Defs must be set.
+TFieldPairs PairFields(const TDataTable &aActual, const TDataTable &aExpected, const QString &aName)
+{
+    TFieldPairs fields;
+    for (const QString &name : FieldNames(aActual, aExpected)) {
+        const int a = FieldDefIndex(*aActual.Defs, name);
+        const int e = FieldDefIndex(*aExpected.Defs, name);
+        if ((a >= 0 && IsNested((*aActual.Defs)[a])) || (e >= 0 && IsNested((*aExpected.Defs)[e]))) {
+            fields.Nested.push_back({a, e, aName + QLatin1Char('.') + name});
+            continue;
+        }
+        if (a < 0 || e < 0) {
+            qCDebug(lcDifference) << aName << "field" << name << "only on the" << (a >= 0 ? "actual" : "expected")
+                                  << "side: compared with an empty value";
+        }
+        fields.Plain.push_back({a, e, QString()});
+    }
+    return fields;
 }
 
 // Compares one pair of rows; nested rows are pruned first, all of them (so printing later shows
 // only their differing rows).
-bool RowsDiffer(TDataTable &aActual, TDataRow &aA, TDataTable &aExpected, TDataRow &aE, const QString &aName)
+bool RowsDiffer(const TFieldPairs &aFields, const TDataRow &aA, const TDataRow &aE)
 {
     // Once true it stays true, yet the loop runs to the end: nested fields further on must be
     // pruned even when the rows are known to differ.
     bool differ = false;
-    for (const QString &name : FieldNames(aActual, aExpected)) {
-        const TFieldDef *da = Def(aActual, name);
-        const TFieldDef *de = Def(aExpected, name);
-        if ((da && IsNested(*da)) || (de && IsNested(*de))) {
-            TDataTable *na = NestedRows(&aActual, &aA, name);
-            TDataTable *ne = NestedRows(&aExpected, &aE, name);
-            if (na && ne)
-                PruneIdenticalRows(*na, *ne, aName + QLatin1Char('.') + name);
-            // Rows left on one side are enough, which also covers a list the other side lacks.
-            if ((na && !na->Rows.empty()) || (ne && !ne->Rows.empty()))
-                differ = true;
-            continue;
-        }
-        if (!da || !de) {
-            qCDebug(lcDifference) << aName << "field" << name << "only on the" << (da ? "actual" : "expected")
-                                  << "side: compared with an empty value";
-        }
-        if (!differ && ValuesDiffer(AsText(Value(&aActual, &aA, name)), AsText(Value(&aExpected, &aE, name))))
+    for (const TFieldPair &field : aFields.Nested) {
+        TDataTable *na = NestedTable(FieldAt(aA, field.Actual));
+        TDataTable *ne = NestedTable(FieldAt(aE, field.Expected));
+        if (na && ne)
+            PruneIdenticalRows(*na, *ne, field.ListName);
+        // Rows left on one side are enough, which also covers a list the other side lacks.
+        if ((na && !na->Rows.empty()) || (ne && !ne->Rows.empty()))
             differ = true;
     }
-    return differ;
+    // Plain values have nothing to prune, so the first difference decides.
+    return differ || std::any_of(aFields.Plain.begin(), aFields.Plain.end(), [&](const TFieldPair &field) {
+               return ValuesDiffer(AsText(FieldAt(aA, field.Actual)), AsText(FieldAt(aE, field.Expected)));
+           });
 }
 
 std::shared_ptr<TDataTable> ReadPanel(const QString &aTransform, const QString &aFile)
@@ -163,8 +201,7 @@
 {
     // The table is const but its nested rows are not: the result points to the stored table
     // itself, so edits through it change the data of aTable.
-    const auto *nested = std::get_if<std::shared_ptr<TDataTable>>(&Value(aTable, aRow, aField));
-    return nested ? nested->get() : nullptr;
+    return NestedTable(Value(aTable, aRow, aField));
 }
 
 TPruneCount PruneIdenticalRows(TDataTable &aActual, TDataTable &aExpected, const QString &aName)
@@ -172,18 +209,26 @@
     TPruneCount count;
     if (!aActual.Defs || !aExpected.Defs)
         return count;
-    // After a removal the index stays, because the next pair has moved into its place. Example:
-    // actual A, B, C against expected A, X, C removes A, keeps B against X at index 0, then
-    // removes C, giving Deleted 2 and Kept 1.
-    std::size_t i = 0;
-    while (i < aActual.Rows.size() && i < aExpected.Rows.size()) {
-        if (RowsDiffer(aActual, aActual.Rows[i], aExpected, aExpected.Rows[i], aName)) {
-            ++i;
-            continue;
-        }
-        aActual.Rows.erase(aActual.Rows.begin() + qsizetype(i));
-        aExpected.Rows.erase(aExpected.Rows.begin() + qsizetype(i));
-        ++count.Deleted;
+    // Pairs that differ move up to the next free place on both sides, and the gap behind them is
+    // erased once at the end. Example: actual A, B, C against expected A, X, C skips A, moves B
+    // and X to index 0, skips C and erases indexes 1 and 2, giving Deleted 2 and Kept 1.
+    const std::size_t pairs = std::min(aActual.Rows.size(), aExpected.Rows.size());
+    if (pairs > 0) {
+        const TFieldPairs fields = PairFields(aActual, aExpected, aName);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (!RowsDiffer(fields, aActual.Rows[i], aExpected.Rows[i]))
+                continue;
+            // A row already in its place is not moved onto itself.
+            if (kept < i) {
+                aActual.Rows[kept] = std::move(aActual.Rows[i]);
+                aExpected.Rows[kept] = std::move(aExpected.Rows[i]);
+            }
+            ++kept;
+        }
+        for (TDataTable *side : {&aActual, &aExpected})
+            side->Rows.erase(side->Rows.begin() + qsizetype(kept), side->Rows.begin() + qsizetype(pairs));
+        count.Deleted = int(pairs - kept);
     }
     // Rows beyond the other side's last stay: each is a difference against empty values.
     count.Kept = int(aActual.Rows.size());
